A recording is meant to show a visible marker wherever the session's output clears or resets the screen, so that a replay never wipes what came before. Today this works only when the whole control sequence arrives in one piece of output. When a piece ends partway through a sequence, both halves go into the log unchanged and the replay clears the screen. Such a sequence should get its marker too when the rest follows within the flush period. Other output must keep its bytes and order, cut-off text must still reach the file within that period or at stop, and the recorder should hold back only a short tail.

The recorder looks for clearing sequences with the pattern in `clearSequence()`, which matches ESC c, and ESC [ followed by digits and semicolons and then H, f or J. `write()` applies that pattern to the one piece of text it is given. Nothing passes from one call to the next, so a sequence is recognised only when a single piece contains all of it.

Output from a session arrives in pieces whose borders probably follow network reads, not the structure of the terminal stream. Whether an earlier stage of the pipeline ever joins split control sequences still has to be checked, but `write()` accepts any piece of decoded output. The class promises that a replay never wipes what came before, so it should not depend on where a piece happens to end.

Take "ab" followed by ESC[2 as the first piece and "Jcd" as the second. In the first call the pattern finds no match, so `written` stays 0 and `append(text.sliced(written))` writes the whole piece, including ESC[2. The second piece contains no ESC, so it skips the regular expression and is appended directly. The file then holds a complete ESC[2J between "ab" and "cd", and a replay clears the screen there.

The remedy is to keep back an unfinished sequence at the end of a piece and put it in front of the next one. For the same input, `unfinishedStart()` returns 2 for the first piece, so only "ab" is appended and ESC[2 is held. The second call joins the two into ESC[2J followed by "cd". The pattern now matches at position 0 and ends at 4, so the marker is written first and "cd" after it.

An unfinished sequence has few possible shapes: a lone ESC, or ESC [ followed by nothing but digits and semicolons up to the end of the text. Only the last ESC matters, because an earlier one has already been followed by another character that settles or breaks its sequence. If the last ESC belongs to a completed match, the text after it contains the final letter, so the function reports no tail. This means the returned position never lies before `written`, and the length passed to `sliced()` cannot be negative.

At the cut it is impossible to tell whether ESC[31 will become a colour change or a cursor move, so this tail has to wait as well. If the next piece is "mred", the joined text is ESC[31mred. The pattern does not match it, nothing is unfinished, and the text is appended whole. The file receives the same bytes in the same order as under the present code, where the two pieces are simply written one after the other.

The tail has to live somewhere between calls. A static map keyed by recorder would need its own cleanup, and a dynamic property on the `QFile` would be untyped. `m_sink` is a `std::unique_ptr<QFile>`, so `start()` can put a small subclass of `QFile` there that carries a `held` string. The tail then belongs to one open file and disappears with it, so a later `start()` cannot inherit text from an earlier recording. The class interface stays as it is.

The cast from `QFile` to that subclass is safe only if every sink really is one. `start()` builds its local `sink` as a `RecordingFile` and moves it into `m_sink` after the open and the permission change have succeeded. I keep the cast in one helper, `heldText()`, with a comment that states this condition, so that `write()` and `flush()` do not each repeat it.

Holding text back must not break the promise that output reaches the file within `kFlushMs`, which is 1000 ms. `flush()` therefore writes any held text as it stands before it flushes the file. It does this with a direct write to the sink and not through `append()`, because `append()` would arm the timer again, which is pointless after a timeout and wrong during `stop()`. Since `stop()` already ends with a flush, a tail that is never completed still lands in the log.

The running timer raises a subtler problem. If plain output arrives at 0 ms and a cut-off sequence at 900 ms, the timer fires at 1000 ms and would push the tail out after only 100 ms, perhaps just before its second half arrives. When a new tail is kept back, I therefore flush what is already gathered and restart the timer. In this example the earlier output is flushed at 900 ms, which is sooner than it had to be, and the tail has until 1900 ms.

That restart must not happen when the same tail merely grows. If ESC, then [, then 2 arrive as separate pieces, restarting the timer each time would let a slow stream delay the first ESC beyond 1000 ms. `write()` recognises this case because it resumed held text and the unfinished part still begins at position 0 of the joined text. The timer started for the first ESC is then left running. A different tail later in the joined text starts at a position above 0 and gets a full period of its own.

A remote side could also send ESC [ and then an endless run of digits. Without a limit, each call would copy and scan the whole growing tail again until the timer fired. `kMaxHeld` sets the limit at 64 characters, while ESC[10;5H has seven. A longer tail is written as it stands, exactly as it is now, and the recorder stops waiting for it.

I leave the grouping of markers alone. Neighbouring sequences share a marker within one call, and `flushRun()` still runs before the rest of the text is appended. A piece with ESC[H followed by ESC[2 therefore writes a marker for the first sequence, and the next piece beginning with J writes another. Joining them would mean delaying finished markers too, which goes beyond recognising a split sequence and would change how ordinary successive pieces look in the log.

A test should cut ESC[10;5H at every inner position and expect one marker and no raw ESC in the file, then do the same for ESC c. It should also check a split colour change for unchanged bytes, a sequence spread over three pieces, and a `stop()` straight after a cut-off sequence, which must leave that text in the file. One timed case is worth having: a tail that arrives shortly before the flush is due should still be completed by a piece that comes shortly after that moment.

@@ -4,6 +4,8 @@
  * puts each into the QFile and arms the flush timer. The file counts as open only while m_sink is
  * set, and stop() flushes before letting go of it. Failures go to the error hook and are not
  * returned to the writer.
+ * A piece of output may end in the middle of a control sequence. write() keeps such a tail back in
+ * the sink and puts it in front of the next piece; flush() writes it as it stands if none came.
  */
 #include "term_recorder.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -21,9 +26,52 @@
 const QRegularExpression &clearSequence()
 {
     // Matches ESC c, and ESC [ with optional digits and semicolons ending in H, f or J: ESC[2J and
-    // ESC[10;5H match, the colour change ESC[31m does not.
+    // ESC[10;5H match, the colour change ESC[31m does not. Only whole sequences match; one cut off
+    // by the end of the text is found by unfinishedStart().
     static const QRegularExpression sequence(QStringLiteral("(\\x1b\\[[0-9;]*[HfJ]|\\x1bc)"));
     return sequence;
+}
+
+// Longest unfinished sequence worth waiting for, in characters. Real ones are far shorter (ESC[10;5H
+// has seven), and without a limit an endless run of digits would be copied and scanned again with
+// every piece.
+constexpr qsizetype kMaxHeld = 64;
+
+// Where the sequence begins that the end of the text cuts off, or the text's size if there is none:
+// 2 for "ab" followed by ESC[2. ESC[31 counts too, since the letter that would make it a colour
+// change has yet to come.
+qsizetype unfinishedStart(QStringView text)
+{
+    const qsizetype none = text.size();
+    const qsizetype escape = text.lastIndexOf(u'\x1b');
+    if (escape < 0 || none - escape > kMaxHeld)
+        return none;
+    const QStringView rest = text.sliced(escape + 1);
+    // A lone ESC can still become either form of the pattern.
+    if (rest.isEmpty())
+        return escape;
+    if (rest.front() != u'[')
+        return none;
+    const bool unfinished = std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) {
+        return c == u';' || (c >= u'0' && c <= u'9');
+    });
+    return unfinished ? escape : none;
+}
+
+// The log file together with the unfinished sequence kept back from it, so that the kept text lives
+// exactly as long as the recording it belongs to.
+class RecordingFile : public QFile
+{
+public:
+    explicit RecordingFile(const QString &path) : QFile(path) {}
+
+    QString held;
+};
+
+// Needs a sink made by TermRecorder::start(), which creates every one as a RecordingFile.
+QString &heldText(QFile &sink)
+{
+    return static_cast<RecordingFile &>(sink).held;
 }
 
 } // namespace
@@ -64,7 +112,7 @@
         ErrorHook::report(QStringLiteral("TermRecorder: cannot create the folder ") + m_folder);
         return false;
     }
-    auto sink = std::make_unique<QFile>(filePath());
+    auto sink = std::make_unique<RecordingFile>(filePath());
     // An existing file of another owner's making is narrowed too before anything is added to it.
     if (!sink->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) || !sink->setPermissions(kOwnerOnly)) {
         ErrorHook::report(QStringLiteral("TermRecorder: cannot open ") + sink->fileName() + QStringLiteral(": ") +
@@ -79,11 +127,22 @@
 }
 
 // Only the clearing sequences become the marker; the output around them is kept in place, and
-// sequences that follow each other share one marker.
+// sequences that follow each other share one marker. A sequence cut off by the end of the text is
+// kept back, so that the next call can recognise it as a whole.
 void TermRecorder::write(QStringView text)
 {
     if (!isOpen())
         return;
+    // From here on text is the kept-back tail and the new piece together; joined owns the
+    // characters for the rest of the call.
+    QString &held = heldText(*m_sink);
+    const bool resumed = !held.isEmpty();
+    QString joined;
+    if (resumed) {
+        joined = std::exchange(held, QString());
+        joined.append(text);
+        text = joined;
+    }
     // Both forms of the pattern begin with ESC, so text without one skips the regular expression.
     if (!text.contains(u'\x1b')) {
         append(text);
@@ -118,7 +177,20 @@
         written = match.capturedEnd();
     }
     flushRun();
-    append(text.sliced(written));
+    // Never before written: a completed match has its final letter after the last ESC.
+    const qsizetype end = unfinishedStart(text);
+    append(text.sliced(written, end - written));
+    if (end == text.size())
+        return;
+    // A new tail gets a full period to be completed, so what is already gathered is flushed now and
+    // the timer starts afresh. A tail that only grew keeps its running timer, otherwise a slow
+    // stream could hold it back for longer than kFlushMs.
+    const bool sameTail = resumed && end == 0;
+    if (!sameTail) {
+        flush();
+        m_flushTimer.start();
+    }
+    held = text.sliced(end).toString();
 }
 
 void TermRecorder::stop()
@@ -147,7 +219,14 @@
 
 void TermRecorder::flush()
 {
-    if (m_sink && !m_sink->flush())
+    if (!m_sink)
+        return;
+    // Kept-back text goes out as it stands: its rest did not come in time, or the recording ends.
+    // It does not pass through append(), which would arm the timer again.
+    const QString held = std::exchange(heldText(*m_sink), QString());
+    if (!held.isEmpty() && m_sink->write(held.toUtf8()) < 0)
+        return reportFailure();
+    if (!m_sink->flush())
         reportFailure();
 }
 
